The mahjong bridge tests check most binding rows only loosely. Between the first and last rule rows, the round trip never compares what the import put into the records. It also looks at only the first element of each result variable, and expects 0 there. Please have the tests follow each element of the 77 rows in its own directions. They should also show which copies the import-only and no-copy modes leave out, that a short array gets its share on export, that a missing row is reported once per copy, and that wrongly typed contents survive.

The round trip writes a distinctive value into each element of the bound variables, runs an import followed by an export, and then looks for the same values in the variables. That is a good check on the pair of copies, but a weak one on either copy alone. If both directions used the same wrong place in the records, the value would go out and come back unchanged, and the loop over the first 66 rows would be satisfied.

The comparisons with single fields are there to catch this, but they are sparse among the rule rows. The lines next to the loop compare r.rules.kuitan with Mark(55, 0) and r.rules.inSuv with Mark(65, 0), and nothing between those two. The rule rows are not written back, so their variables keep their marks whatever the import does. A rule switch landing in its neighbour's field would therefore go unnoticed in this test.

The result rows have the opposite problem. The present loop from row 66 onwards expects 0 and reads only cells()[0] of an array. The result block is also 0 at that point, so a result variable that took its value from the wrong result field would still read 0. An array of which only the first cell was written would pass as well.

Take row 60, element 0, whose mark is 61000. Under the present lines that number goes into the variable and is read back from the same variable, which an import-only row never changes. Under the new lines the test also reads the field behind row 60 and expects 61000 there, so a misplaced import fails and the message gives the row's name.

For the export, take row 67, element 0. Today the variable is expected to hold 0, which nearly every field of a fresh module also holds. In the new export test the field is first set to 68000, and the variable has to show exactly that number. Since 1000 separates the marks of neighbouring rows, a value from another row cannot be mistaken for the right one.

To reach a field from its row I compute the address from offset, columns and stride, as the binding header describes them. Row 22, element 33 is a handy example: with 14 columns, 33 / 14 is block 2 and 33 % 14 is column 5, which is slot 5 of the third computer. An int row has a single element, so the same formula reduces to the plain offset.

This has a limit that I want to respect. The bridge probably relies on the same table, so an offset that is wrong in the table itself would mislead the helper in the same way. The comparisons that name struct members therefore stay in the round trip, and the export test adds named ones for the yaku numbers and the three score shares. I considered naming each field in a long list of expectations instead, but that would repeat the binding table by hand and would be easy to get wrong.

The export test marks the fields of all 77 rows, including those behind the rule rows. For an import-only row it expects the variable to stay 0, because the fixture declares the variables as 0 and the export must pass over them. This checks the direction on every rule row at once. The name-code test now also pins down where each direction begins, since the new checks rely on rows 0 to 54 going both ways, rows 55 to 65 being import-only and the rest being export-only.

The modes deserve a test with values in it. RunWithMjState skips both copies for kNone and skips the export for kImportOnly. With marks in the variables, the kNone case has to show the function a score of 0 rather than 1000, and the 250 that the function stores must not reach the variable. In the kImportOnly case the function sees the marks in the fields of the 66 imported rows and then resets the records. Had an export run afterwards, the score variable would read 0 instead of 1000.

For arrays whose size differs from the field, the present lines check the export into the long array only, through cell 13 and the untouched cells 14 to 19. The short array of 10 cells is checked on import but never after the export. I fill the discards with 8 before exporting, expect 8 in all 10 cells, and expect the array still to have 10 elements. The long array is now checked in all 14 written cells instead of just the last one.

A missing variable should produce one box for each copy that its row takes part in. With none of the variables declared, an import has to show 66 boxes and an export another 66, so I queue 132 answers. Counting the boxes per name matters more than the total: 55 rows are named twice and 22 rows once, which gives the same 132. The marked fields have to survive the import, and the item counts of both variable tables must not change, because the bridge never creates variables.

In the wrong-type test, the existing check on the string array proves that its reference survives. The score, declared there as a one-cell int array, and the yaku numbers, declared as a float array, have no such check. I put 31 and the bits of 1.5f into them and 35 into the result field. An export that ignored the type would replace those contents, and the new expectations would show it.

For the boxes in that test I search for the variable's name and do not compare the whole text. The bridge's contract is that the box names the variable, and the wording for a wrong type still has to be checked before anyone pins it down. The names begin with @ or # and end in their group, so one name should not turn up inside another.

MarkVariables uses a fatal assertion when a variable is not declared, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on to dereference a null pointer. The two expectation helpers use non-fatal checks, so one run lists every element that is wrong, with its row name and index.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/crc32.h"
 #include "mahjong/mj_bridge.h"
 #include "platform/text_encoding.h"
@@ -24,6 +29,64 @@
 
 // A distinctive value for element i of binding row b.
 int32_t Mark(size_t b, int32_t i) { return static_cast<int32_t>(1000 * (b + 1) + i); }
+
+// Element i of a bound variable: the int itself, or cell i of the array.
+int32_t& VarElement(TValue& v, int32_t i) {
+  return v.type == kTypeInt ? v.i : v.arr->cells()[i].i;
+}
+
+// Element i of a row's field, found through the offset and stride in the binding table.
+int32_t& FieldElement(TMjRecords& r, const TMjVarBinding& row, int32_t i) {
+  size_t at = row.offset + static_cast<size_t>(i / row.columns) * row.stride +
+              static_cast<size_t>(i % row.columns) * sizeof(int32_t);
+  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&r) + at);
+}
+
+// Sets each element of the 77 declared variables to its mark.
+void MarkVariables() {
+  auto rows = MjVarBindings();
+  for (size_t b = 0; b < rows.size(); ++b) {
+    TValue* v = test::FindMjVar(rows[b].name);
+    ASSERT_NE(v, nullptr) << rows[b].name;
+    for (int32_t i = 0; i < rows[b].capacity(); ++i) VarElement(*v, i) = Mark(b, i);
+  }
+}
+
+// Sets each element of the fields behind the 77 rows to its mark.
+void MarkFields(TMjRecords& r) {
+  auto rows = MjVarBindings();
+  for (size_t b = 0; b < rows.size(); ++b) {
+    for (int32_t i = 0; i < rows[b].capacity(); ++i) FieldElement(r, rows[b], i) = Mark(b, i);
+  }
+}
+
+// Expects the marks in the variables of the rows before `end`, which have to be declared.
+void ExpectMarkedVariables(size_t end) {
+  auto rows = MjVarBindings();
+  for (size_t b = 0; b < end; ++b) {
+    TValue* v = test::FindMjVar(rows[b].name);
+    for (int32_t i = 0; i < rows[b].capacity(); ++i) {
+      EXPECT_EQ(VarElement(*v, i), Mark(b, i)) << rows[b].name << "[" << i << "]";
+    }
+  }
+}
+
+// Expects the marks in the fields of the rows before `end`.
+void ExpectMarkedFields(TMjRecords& r, size_t end) {
+  auto rows = MjVarBindings();
+  for (size_t b = 0; b < end; ++b) {
+    for (int32_t i = 0; i < rows[b].capacity(); ++i) {
+      EXPECT_EQ(FieldElement(r, rows[b], i), Mark(b, i)) << rows[b].name << "[" << i << "]";
+    }
+  }
+}
+
+// The number of boxes shown so far whose text names the variable.
+int32_t BoxesNaming(const ScriptedBoxes& boxes, std::string_view name) {
+  int32_t count = 0;
+  for (const std::string& text : boxes.TextsUtf8()) count += text.find(name) != std::string::npos;
+  return count;
+}
 
 TEST_F(Bridge, NameCodesScopesAndRowCounts) {
   auto rows = MjVarBindings();
@@ -34,6 +97,11 @@
     // 66 imported leaves 11 export-only and 66 exported leaves 11 import-only, so 55 go both ways.
     imported += rows[i].direction != TMjDirection::kExportOnly;
     exported += rows[i].direction != TMjDirection::kImportOnly;
+    // Other tests rely on this order: 55 two-way rows, 11 import-only, 11 export-only.
+    TMjDirection expected = i < 55   ? TMjDirection::kBoth
+                            : i < 66 ? TMjDirection::kImportOnly
+                                     : TMjDirection::kExportOnly;
+    EXPECT_TRUE(rows[i].direction == expected) << rows[i].name;
     // The name codes are a parallel table: entry i has to be the CRC-32 of the name in row i, or a
     // lookup would reach another row's variable.
     EXPECT_EQ(MjVarNameCodes()[i], Crc32String(rows[i].name)) << rows[i].name;
@@ -49,17 +117,9 @@
 TEST_F(Bridge, RoundTripKeepsEveryValueAndFillsTheRecords) {
   DeclareMjVariables();
   auto rows = MjVarBindings();
-  for (size_t b = 0; b < rows.size(); ++b) {
-    TValue* v = Var(rows[b].name);
-    ASSERT_NE(v, nullptr) << rows[b].name;
-    if (v->type == kTypeInt) {
-      // Gives each cell a value that names its row and element, so a copy into the wrong place
-      // shows. Row 22, element 33 holds 1000 * 23 + 33 = 23033.
-      v->i = Mark(b, 0);
-    } else {
-      for (int32_t i = 0; i < rows[b].capacity(); ++i) v->arr->cells()[i].i = Mark(b, i);
-    }
-  }
+  // Gives each cell a value that names its row and element, so a copy into the wrong place
+  // shows. Row 22, element 33 holds 1000 * 23 + 33 = 23033.
+  ASSERT_NO_FATAL_FAILURE(MarkVariables());
   TMjModule m;
   // The function changes nothing, so what the export writes is what the import read.
   RunWithMjState(m, TMjBridgeMode::kImportExport, [](TMjModule&) { return 0; });
@@ -76,19 +136,17 @@
   EXPECT_EQ(r.table.lastDiscarder, Mark(54, 0));
   EXPECT_EQ(r.rules.kuitan, Mark(55, 0));
   EXPECT_EQ(r.rules.inSuv, Mark(65, 0));
+  // The fields named above do not depend on the table's offsets; the rest is found through them.
+  ExpectMarkedFields(m.records, 66);
   // Rows 0 to 65 are the imported ones. The rule rows among them, 55 to 65, are not written back,
   // so they keep their marks as well.
-  for (size_t b = 0; b < 66; ++b) {
-    TValue* v = Var(rows[b].name);
-    for (int32_t i = 0; i < rows[b].capacity(); ++i) {
-      int32_t got = v->type == kTypeInt ? v->i : v->arr->cells()[i].i;
-      EXPECT_EQ(got, Mark(b, i)) << rows[b].name << "[" << i << "]";
-    }
-  }
+  ExpectMarkedVariables(66);
   // The result variables are written from the result block, which starts at 0.
   for (size_t b = 66; b < rows.size(); ++b) {
     TValue* v = Var(rows[b].name);
-    EXPECT_EQ(v->type == kTypeInt ? v->i : v->arr->cells()[0].i, 0) << rows[b].name;
+    for (int32_t i = 0; i < rows[b].capacity(); ++i) {
+      EXPECT_EQ(VarElement(*v, i), 0) << rows[b].name << "[" << i << "]";
+    }
   }
 }
 
@@ -118,6 +176,53 @@
   EXPECT_EQ(Var("@M_yaku_score_oya@GLOBAL")->i, 25);
 }
 
+TEST_F(Bridge, ExportWritesEveryElementExceptTheRules) {
+  DeclareMjVariables();
+  TMjModule m;
+  MarkFields(m.records);
+  ExportMjState(m);
+  auto rows = MjVarBindings();
+  for (size_t b = 0; b < rows.size(); ++b) {
+    TValue* v = Var(rows[b].name);
+    ASSERT_NE(v, nullptr) << rows[b].name;
+    // The rule fields hold marks too, yet their variables have to stay 0.
+    bool written = rows[b].direction != TMjDirection::kImportOnly;
+    for (int32_t i = 0; i < rows[b].capacity(); ++i) {
+      EXPECT_EQ(VarElement(*v, i), written ? Mark(b, i) : 0) << rows[b].name << "[" << i << "]";
+    }
+  }
+  // Fields by their own names, so that a wrong offset in the table would show as well.
+  const TMjResultBlock& result = m.records.result;
+  EXPECT_EQ(Var("@M_yaku_no#@GLOBAL")->arr->cells()[7].i, result.yakuNumbers[7]);
+  EXPECT_EQ(Var("@M_yaku_score@GLOBAL")->i, result.ron);
+  EXPECT_EQ(Var("@M_yaku_score_ko@GLOBAL")->i, result.nonDealerShare);
+  EXPECT_EQ(Var("@M_yaku_score_oya@GLOBAL")->i, result.dealerShare);
+}
+
+TEST_F(Bridge, ModesLeaveOutTheirCopies) {
+  DeclareMjVariables();
+  ASSERT_NO_FATAL_FAILURE(MarkVariables());
+  size_t all = MjVarBindings().size();
+  TMjModule m;
+  // Without copies the function sees the module's own records, and the scripts see none of its
+  // work.
+  RunWithMjState(m, TMjBridgeMode::kNone, [](TMjModule& mm) {
+    EXPECT_EQ(mm.records.human.score, 0);
+    mm.records.human.score = 250;
+    return 0;
+  });
+  EXPECT_EQ(m.records.human.score, 250);
+  ExpectMarkedVariables(all);
+  // With the import alone the function gets the marks, but its changes stay in the module.
+  RunWithMjState(m, TMjBridgeMode::kImportOnly, [](TMjModule& mm) {
+    ExpectMarkedFields(mm.records, 66);
+    ResetMjRecords(mm.records);
+    return 0;
+  });
+  EXPECT_EQ(m.records.human.score, 0);
+  ExpectMarkedVariables(all);
+}
+
 TEST_F(Bridge, ArraySizesOtherThanTheFields) {
   // One array is longer than its 14-slot field and the other shorter than its 40-slot field; the
   // copy has to stop at the smaller size in both directions.
@@ -135,10 +240,14 @@
   EXPECT_EQ(m.records.human.discards[9], 209);
   EXPECT_EQ(m.records.human.discards[10], 555);  // beyond the shorter array: left as it was
   for (int32_t& t : m.records.human.hand.tiles) t = 7;
+  for (int32_t& d : m.records.human.discards) d = 8;
   ExportMjState(m);
-  EXPECT_EQ(tiles->arr->cells()[13].i, 7);
+  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(tiles->arr->cells()[i].i, 7);
   // The export wrote 14 cells, so cells 14 to 19 still hold 114 to 119.
   for (int32_t i = 14; i < 20; ++i) EXPECT_EQ(tiles->arr->cells()[i].i, 100 + i);
+  // The short array gets its 10 elements and is not grown to the field's 40.
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(discards->arr->cells()[i].i, 8);
+  EXPECT_EQ(discards->arr->element_count(), 10);
 }
 
 TEST_F(Bridge, TwoDimensionalArraysUseTheirTwoFastestDimensionsOnly) {
@@ -209,6 +318,31 @@
   EXPECT_EQ(Var("@M_my_kaze@GLOBAL"), nullptr);  // never created
 }
 
+TEST_F(Bridge, EveryMissingRowIsReportedOncePerCopy) {
+  auto rows = MjVarBindings();
+  std::map<std::string, MjVarShape> missing;
+  for (const TMjVarBinding& row : rows) missing[row.name] = {.where = MjVarShape::kMissing};
+  DeclareMjVariables(missing);
+  int32_t globals = GlobalVariables().count;
+  int32_t eternals = EternalVariables().count;
+  ScriptedBoxes boxes;
+  for (int k = 0; k < 132; ++k) boxes.Answer(BoxAnswer::kOk);  // 66 imported, 66 exported
+  TMjModule m;
+  MarkFields(m.records);
+  ImportMjState(m);
+  EXPECT_EQ(boxes.shown().size(), 66u);
+  ExpectMarkedFields(m.records, rows.size());
+  ExportMjState(m);
+  EXPECT_EQ(boxes.shown().size(), 132u);
+  for (const TMjVarBinding& row : rows) {
+    EXPECT_EQ(BoxesNaming(boxes, row.name), row.direction == TMjDirection::kBoth ? 2 : 1)
+        << row.name;
+  }
+  // Neither copy created a variable.
+  EXPECT_EQ(GlobalVariables().count, globals);
+  EXPECT_EQ(EternalVariables().count, eternals);
+}
+
 // Reading an int as an array pointer would crash, and ints written into a string array would
 // break its references: another type is skipped like a missing variable, with its box.
 TEST_F(Bridge, WrongTypedVariablesAreSkipped) {
@@ -222,6 +356,10 @@
   for (int k = 0; k < 7; ++k) boxes.Answer(BoxAnswer::kOk);
   TMjModule m;
   m.records.human.score = 250;
+  m.records.result.yakuNumbers[0] = 35;
+  // Contents that an export into the wrong type would replace.
+  Var("@M_my_score@GLOBAL")->arr->cells()[0].i = 31;
+  Var("@M_yaku_no#@GLOBAL")->arr->cells()[0].bits = BitsFromFloat(1.5f);
   RunWithMjState(m, TMjBridgeMode::kImportExport, [](TMjModule&) { return 0; });
   EXPECT_EQ(boxes.shown().size(), 7u);  // three rows both ways, the result row on export
   EXPECT_EQ(m.records.human.score, 250);
@@ -231,6 +369,12 @@
   // The string reference is still readable, so the export put no ints over it.
   EXPECT_STREQ(tiles->arr->cells()[0].str->text(), "x");
   EXPECT_EQ(Var("@M_dora#@GLOBAL")->i, 0);
+  EXPECT_EQ(Var("@M_my_score@GLOBAL")->arr->cells()[0].i, 31);
+  EXPECT_EQ(Var("@M_yaku_no#@GLOBAL")->arr->cells()[0].bits, BitsFromFloat(1.5f));
+  for (const char* name : {"@M_my_score@GLOBAL", "@M_my_pre_te#@GLOBAL", "@M_dora#@GLOBAL"}) {
+    EXPECT_EQ(BoxesNaming(boxes, name), 2) << name;
+  }
+  EXPECT_EQ(BoxesNaming(boxes, "@M_yaku_no#@GLOBAL"), 1);
 }
 
 TEST_F(Bridge, FreshModuleStartsAtZeroWithEmptyIndicatorLists) {
